The provider account tests mostly follow one comfortable account: it has a name, its server has no folder, and its streams are ts. Several documented behaviours are therefore unpinned: which sources count as account files, addresses for a server inside a folder, an account without a name, channel numbers of different lengths, and a provider answer where one of the two lists is unreadable or both are empty. A regression there would mislabel an account or hand out dead stream addresses unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the service unchanged.

The tests for provider accounts check each stage separately: the account file's text, the addresses, the status answer, the two lists, and the finished playlist. What they lack is variety in the account itself. The shared account has a name, a server without a folder and an output of ts, so a stage that ignored one of those fields and used a fixed value could still satisfy many of the checks. I want inputs that differ in exactly those fields.

I add cases and leave the service alone, because nothing here suggests that it behaves wrongly. Every expectation has to follow from what the headers declare or from what a present check already establishes. Where neither settles the answer, for instance what happens when a status problem and a fetch problem arrive together, I make no claim in a test.

The account text table already has refusals for a missing server and for lines that are not understood. I add three texts to it. The first puts the keys in another order, with output=TS at the top, and expects "Ev | https://tv.example | ali | gizli | ts". The second has #password=gizli where the password should be, which must give "! hesap dosyasında password= yok", because a commented key supplies nothing.

The third text starts with a comment and has "sifre gizli" as its fourth line. The table already expects line 4 for a text where a blank line comes before the bad one, so blank lines count. The new text pins the same for comments: a parser that skipped them before counting would report line 3, and the user would look at the wrong line.

Two tests about files fit just before the permission test. isXtreamAccountFile is declared to decide by the ending of the name, so "/p/benim.xtream" is an account file, while "/p/benim.xtream.bak" and "/p.xtream/liste.m3u" are not. Those last two catch a check that merely searches the path for the word. I do not test capital letters in the ending, since the declaration says nothing about them.

The other file test writes an account named "Işıklı TV" and reads it back through readXtreamAccountFile. It compares every field through described, so it also covers the decoding of Turkish letters and the removal of the slash after "panel". The file gets mode 0600 first, because the reading only accepts a file that belongs to the user alone, and the umask of the test run should not decide the result.

For addresses, a server with a folder is the interesting shape. With "https://tv.example/panel", stream 42 must give "https://tv.example/panel/live/ali/gizli/42.ts". Code that resolved "/live/..." against the host would give "https://tv.example/live/ali/gizli/42.ts" and lose the folder, yet it would still pass for a server without one. The same test asks xtreamApiAddress for its address without an action, which is the form used for the status, and it must end after the password with no "&action=" behind it.

The label checks next to it always pass a pointer to an account. xtreamAccountLabel takes a pointer because there may be no account at all, so I add the null case, which must give the file's name "benim.xtream", just as an empty name does.

In the status test, 401 and 403 refuse the account and 404 does not. I add 200 and 503, because a server in trouble must not be taken for a refusal. I also expect refusedAccountProblem to match the problem of the third answer in the table, the one with auth 0, so that both kinds of refusal use the same words. That the service shares one text for both is probable from the declaration. The time zone gets its empty cases too: an answer without server_info, and one that is not JSON.

The order of channels needs numbers of different lengths. The shared streams probably carry one-digit numbers only, and with those a comparison of text and a comparison of numbers agree. With 100, "10" and 9 in one group they differ: as text the order would be "10", "100", "9", so On, Yüz, Dokuz. Compared as numbers it is Dokuz, On, Yüz. I mix JSON numbers and strings, and I put channels numbered 2 and 20 in the second group, so the test also shows that the group is weighed before the number.

The present check on unreadable lists breaks both at once and expects three problems: the categories, the streams, and then "listede kanal yok". That does not say what one broken list costs. If only the categories are unreadable, the channels should still come, without a group and in the order of their numbers, with "kategori listesi anlaşılmadı" as the single problem. If only the streams are unreadable, there are no entries and the other two problems remain. Two empty arrays are valid JSON, so they give only "listede kanal yok".

A further list test copies the shared account and changes its server, its username and its output. Stream 502 must then become "https://tv.example/panel/live/ali%20veli/gizli/502.m3u8", and the entries must still be playable. This makes the comment on the shared account false, since it says that every expected address below ends in .ts, so I reword it to allow for tests that change the output.

The last group goes through readAccount, because that is where the label, the copies and the limits meet. An account with its name cleared must be shown as "benim.xtream" and still give the same entries. A limit of two entries must hold for the copies while the guide address remains. An account whose username and output have changed must give new addresses from the old copies, because the copies hold stream ids and the account supplies the rest.

I prefer separate tests here to more columns in the existing tables. The table of account readings compares fixed problems and guide addresses, and an extra column for the name, the limit and the output would make each row hard to read. A small helper that returns only the names keeps the order checks short, where the full lines of described would hide the one thing being tested. The opening comment is widened as well, so that it names account file recognition and addresses among the covered parts.

@@ -1,6 +1,7 @@
-// Provider accounts in parts: the account file's text and its permissions, the provider's
-// status answer, its two lists made into a playlist, and what an account's playlist says when
-// the provider refuses it or cannot be reached.
+// Provider accounts in parts: which sources are account files, the file's text and its
+// permissions, the addresses an account gives, the provider's status answer, its two lists
+// made into a playlist, and what an account's playlist says when the provider refuses it or
+// cannot be reached.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,12 @@
         {"server=http://tv.example\nusername=ali\n\nsifre gizli\n", "! hesap dosyasının 4. satırı anlaşılmadı"},
         {"server=http://tv.example\nusername=ali\npasword=gizli\n", "! hesap dosyasının 3. satırı anlaşılmadı"},
         {"", "! hesap dosyasında server= yok"},
+        // The keys may come in any order, and the default output may be written out.
+        {"output=TS\npassword=gizli\nusername=ali\nname=Ev\nserver=https://tv.example\n", "Ev | https://tv.example | ali | gizli | ts"},
+        // A key behind a # is a comment and gives nothing.
+        {"server=http://tv.example\nusername=ali\n#password=gizli\n", "! hesap dosyasında password= yok"},
+        // Comments count as lines, as blank ones do.
+        {"# hesap\nserver=http://tv.example\nusername=ali\nsifre gizli\n", "! hesap dosyasının 4. satırı anlaşılmadı"},
     };
     for (const Case& c : cases) {
         // On failure the trace prints the account text, so the failing case is known without an
@@ -55,6 +62,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(described(parseXtreamAccount(QString::fromUtf8(c.text))).toStdString(), c.expected);
     }
+}
+
+// Only the ending of the name decides: the word elsewhere in the path makes no account file.
+TEST(XtreamAccount, TheEndingOfTheNameTellsAnAccountFile) {
+    EXPECT_TRUE(isXtreamAccountFile(QStringLiteral("/p/benim.xtream")));
+    EXPECT_TRUE(isXtreamAccountFile(QStringLiteral("/p/Benim TV.xtream")));
+    EXPECT_FALSE(isXtreamAccountFile(QStringLiteral("/p/benim.m3u")));
+    EXPECT_FALSE(isXtreamAccountFile(QStringLiteral("/p/benim.xtream.bak")));
+    EXPECT_FALSE(isXtreamAccountFile(QStringLiteral("/p.xtream/liste.m3u")));
+    EXPECT_FALSE(isXtreamAccountFile(QStringLiteral("http://tv.example/liste.m3u")));
+}
+
+// Every field comes through the file as its text gives it, Turkish letters included.
+TEST(XtreamAccount, AFileGivesTheAccountOfItsText) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hesap.xtream"));
+    writeFile(path, "name=Işıklı TV\nserver=http://tv.example/panel/\nusername=ali\npassword=gizli\noutput=m3u8\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(described(readXtreamAccountFile(path)).toStdString(), "Işıklı TV | http://tv.example/panel | ali | gizli | m3u8");
 }
 
 // Only owner bits may be set: 0400 and 0700 pass, but any group or other bit fails, even
@@ -98,6 +124,19 @@
     EXPECT_EQ(xtreamAccountLabel(&account, QStringLiteral("/p/benim.xtream")), QStringLiteral("benim.xtream"));
     account.name = QStringLiteral("Benim TV");
     EXPECT_EQ(xtreamAccountLabel(&account, QStringLiteral("/p/benim.xtream")), QStringLiteral("Benim TV"));
+    // A file that gives no account still has its own name.
+    EXPECT_EQ(xtreamAccountLabel(nullptr, QStringLiteral("/p/benim.xtream")), QStringLiteral("benim.xtream"));
+}
+
+// A server in a folder keeps the folder in front of every path. Without an action the API address
+// ends after the password.
+TEST(XtreamAccount, AddressesKeepTheServersFolder) {
+    const XtreamAccount account{{}, QStringLiteral("https://tv.example/panel"), QStringLiteral("ali"), QStringLiteral("gizli"), QStringLiteral("ts")};
+    EXPECT_EQ(xtreamApiAddress(account), QStringLiteral("https://tv.example/panel/player_api.php?username=ali&password=gizli"));
+    EXPECT_EQ(xtreamApiAddress(account, QStringLiteral("get_live_categories")),
+              QStringLiteral("https://tv.example/panel/player_api.php?username=ali&password=gizli&action=get_live_categories"));
+    EXPECT_EQ(xtreamStreamAddress(account, QStringLiteral("42")), QStringLiteral("https://tv.example/panel/live/ali/gizli/42.ts"));
+    EXPECT_EQ(xtreamGuideAddress(account), QStringLiteral("https://tv.example/panel/xmltv.php?username=ali&password=gizli"));
 }
 
 // Now is fixed at 1'700'000'000, so an exp_date of 1'600'000'000 is already past and 1'800'000'000
@@ -128,9 +167,18 @@
     EXPECT_TRUE(refusesAccount(401));
     EXPECT_TRUE(refusesAccount(403));
     EXPECT_FALSE(refusesAccount(404));
-}
-
-// The shared account has output ts, so every expected address below ends in .ts.
+    // Neither a good answer nor a server in trouble is a refusal.
+    EXPECT_FALSE(refusesAccount(200));
+    EXPECT_FALSE(refusesAccount(503));
+    // A refusal by HTTP status reads the same as one in the answer (auth 0, the third case).
+    EXPECT_EQ(refusedAccountProblem(), parseXtreamStatus(cases[2].answer, now).problem);
+    // An answer without server_info names no time zone, and neither does one that is not JSON.
+    EXPECT_TRUE(parseXtreamStatus(cases[1].answer, now).timeZone.isEmpty());
+    EXPECT_TRUE(parseXtreamStatus("<html>", now).timeZone.isEmpty());
+}
+
+// The shared account has output ts, so an expected address below ends in .ts unless its test
+// changes the output.
 const XtreamAccount account{QStringLiteral("Benim TV"), QStringLiteral("http://tv.example"), QStringLiteral("ali"),
                             QStringLiteral("gizli"), QStringLiteral("ts")};
 
@@ -180,6 +228,54 @@
     // empty-list problem.
     EXPECT_EQ(texts(readXtreamLists(account, "<html>", "<html>").problems),
               (std::vector<std::string>{"kategori listesi anlaşılmadı", "kanal listesi anlaşılmadı", "listede kanal yok"}));
+}
+
+// The entries' names alone, for checks of the order.
+std::vector<std::string> names(const Playlist& playlist) {
+    std::vector<std::string> found;
+    for (const PlaylistEntry& e : playlist.entries) found.push_back(e.name.toStdString());
+    return found;
+}
+
+// Compared as text, "10" and "100" would come before "9". The group is weighed first, so number 2
+// of Haber still follows number 100 of Spor.
+TEST(XtreamLists, ChannelNumbersAreComparedAsNumbers) {
+    const QByteArray numbered = R"([
+  {"num":"20","name":"Yirmi","stream_id":1,"category_id":"3"},
+  {"num":100,"name":"Yüz","stream_id":2,"category_id":"7"},
+  {"num":"10","name":"On","stream_id":3,"category_id":"7"},
+  {"num":2,"name":"İki","stream_id":4,"category_id":"3"},
+  {"num":9,"name":"Dokuz","stream_id":5,"category_id":"7"}])";
+    EXPECT_EQ(names(readXtreamLists(account, categories, numbered)),
+              (std::vector<std::string>{"Dokuz", "On", "Yüz", "İki", "Yirmi"}));
+}
+
+// Without the categories the channels still come, in no group and by number; without the streams
+// there is nothing to show.
+TEST(XtreamLists, OneUnreadableListCostsOnlyWhatItWouldGive) {
+    const Playlist ungrouped = readXtreamLists(account, "<html>", streams);
+    EXPECT_EQ(names(ungrouped), (std::vector<std::string>{"Haber Bir", "Spor İki", "Spor Bir", "Gruptan Yoksun"}));
+    for (const PlaylistEntry& entry : ungrouped.entries) EXPECT_TRUE(entry.group.isEmpty());
+    EXPECT_EQ(texts(ungrouped.problems), (std::vector<std::string>{"kategori listesi anlaşılmadı"}));
+
+    const Playlist channelless = readXtreamLists(account, categories, "<html>");
+    EXPECT_TRUE(channelless.entries.empty());
+    EXPECT_EQ(texts(channelless.problems), (std::vector<std::string>{"kanal listesi anlaşılmadı", "listede kanal yok"}));
+
+    // Empty lists are understood; they only hold no channel.
+    EXPECT_EQ(texts(readXtreamLists(account, "[]", "[]").problems), (std::vector<std::string>{"listede kanal yok"}));
+}
+
+TEST(XtreamLists, AddressesTakeTheAccountsServerUserAndOutput) {
+    XtreamAccount other = account;
+    other.server = QStringLiteral("https://tv.example/panel");
+    other.username = QStringLiteral("ali veli");
+    other.output = QStringLiteral("m3u8");
+    const Playlist playlist = readXtreamLists(other, categories, streams);
+    ASSERT_EQ(playlist.entries.size(), 4u);
+    EXPECT_EQ(playlist.entries[0].address, QStringLiteral("https://tv.example/panel/live/ali%20veli/gizli/502.m3u8"));
+    EXPECT_EQ(playlist.entries[3].address, QStringLiteral("https://tv.example/panel/live/ali%20veli/gizli/901.m3u8"));
+    for (const PlaylistEntry& entry : playlist.entries) EXPECT_TRUE(entry.playable) << entry.name.toStdString();
 }
 
 class XtreamAccountRead : public testing::Test {
@@ -247,6 +343,35 @@
     }
 }
 
+// Only the label changes when the account has no name; its channels are the same.
+TEST_F(XtreamAccountRead, AnAccountWithoutANameGoesByItsFile) {
+    AccountToRead read = toRead(true);
+    read.account->name.clear();
+    const Playlist playlist = readAccount(read);
+    EXPECT_EQ(playlist.source, QStringLiteral("benim.xtream"));
+    EXPECT_EQ(names(playlist), names(readXtreamLists(account, categories, streams)));
+    EXPECT_TRUE(playlist.problems.isEmpty());
+}
+
+TEST_F(XtreamAccountRead, TheLimitHoldsForTheCopiesAndLeavesTheGuide) {
+    PlaylistLimits two;
+    two.entries = 2;
+    const Playlist playlist = readAccount(toRead(true), two);
+    EXPECT_EQ(playlist.entries.size(), 2u);
+    EXPECT_EQ(playlist.guideAddresses, QStringList{xtreamGuideAddress(account)});
+}
+
+// The copies hold stream ids and no addresses, so a changed account needs no new fetch for them.
+TEST_F(XtreamAccountRead, OldCopiesGiveTheAddressesOfTheAccountAsItIsNow) {
+    AccountToRead read = toRead(true);
+    read.account->username = QStringLiteral("ali veli");
+    read.account->output = QStringLiteral("m3u8");
+    const Playlist playlist = readAccount(read);
+    ASSERT_EQ(playlist.entries.size(), 4u);
+    EXPECT_EQ(playlist.entries[0].address, QStringLiteral("http://tv.example/live/ali%20veli/gizli/502.m3u8"));
+    EXPECT_EQ(playlist.guideAddresses, QStringList{xtreamGuideAddress(*read.account)});
+}
+
 // Copies are written, yet a failed account file yields no entries and the source falls back to the
 // file's name.
 TEST_F(XtreamAccountRead, AFileThatGivesNoAccountGivesItsProblemAlone) {
